Giving editPriceBar an empty date or the first word of a title line makes it pick an empty line or a title above the bars and treat that as a bar. Such lines should never be edited or deleted, because the caller asked to correct a bar.

The search in `editPriceBar` goes through every span from index 0 and accepts a line when the text before its first comma equals `edit.date`. Nothing in that comparison asks whether the line is a bar. The price-file rules let a title line, one that begins with no digit, stand above the bars and do not count it as a bar. Take a file whose first line is `Date,Open,High,Low,Close`, whose second is `20240102,15000,15100,14900,15050` and whose third is empty. The date `Date` matches index 0, and an empty date matches index 2, because the text before a missing comma in an empty line is itself empty.

With the change, the search starts at the first line that begins with a digit and passes over empty lines. In the same file it starts at index 1, so `Date` matches nothing, an empty date matches nothing, and `20240102` is still found at index 1. A date on no line is refused by contract, so the caller gets a refusal instead of a success for something that was no bar. For an empty date that refusal probably reads a little bare, but it is still correct.

I considered rejecting any `edit.date` that does not begin with a digit. That would be too strict, because a damaged line below the first bar may begin with another character, and the write rules deliberately let a history with old faults be corrected line by line. Such a line can still be picked by its exact date field, and so can a line with an empty date field but prices after the comma. Only the position above the first bar makes a line a title.

The index still counts from the start of the file, so line numbers derived from it do not shift. When no line begins with a digit, the search starts at `spans.size()` and its body never runs. A test should try `Date` and an empty date against the example file, both as a deletion and with prices, and expect a refusal with the file unchanged. It should also delete a damaged line below the first bar, to pin down that such corrections still work.

@@ -20,6 +20,17 @@
     // endLength is 0 for a last line with no ending, 1 for "\n" or a lone "\r", and 2 for "\r\n".
     std::size_t start, length, endLength;
 };
+
+// The index of the first line that begins with a digit, or spans.size() when there is none. The
+// lines above it are titles, not bars.
+std::size_t firstBarLine(std::string_view content, const std::vector<LineSpan>& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].length == 0) continue;
+        const char first = content[spans[i].start];
+        if (first >= '0' && first <= '9') return i;
+    }
+    return spans.size();
+}
 
 std::vector<LineSpan> lineSpans(std::string_view content) {
     std::vector<LineSpan> spans;
@@ -58,11 +69,12 @@
         const std::string& content = *current;
         const std::vector<LineSpan> spans = lineSpans(content);
         std::optional<std::size_t> found;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
+        // A damaged line below the first bar can still be picked, whatever it begins with.
+        for (std::size_t i = firstBarLine(content, spans); i < spans.size(); ++i) {
             const std::string_view line = std::string_view(content).substr(spans[i].start, spans[i].length);
             // The text before the first comma must equal edit.date exactly. A line without a comma
-            // is compared whole.
-            if (line.substr(0, line.find(',')) != edit.date) continue;
+            // is compared whole; an empty line is no bar, though it would equal an empty date.
+            if (line.empty() || line.substr(0, line.find(',')) != edit.date) continue;
             // A second match is refused rather than editing one line at random; both line numbers
             // are reported 1-based.
             if (found)
